The code that fills the factory groups and prepares the button pictures repeats itself where the copies have to agree. The rounding of a button's size to picture pixels is spelled out for SAVE and again for every button. The pressed and disabled looks are rows of bare booleans that need a comment to decode. The three guest artist groups pair an index with a differently numbered list by hand. Please have each of these stated once and readable without a key. The menu's groups, their order and the pictures must stay exactly as they are.

The pixel size of a picture is worked out in two spots of `updateButtonPictures`. The first computes `size` from `saveButton`, and the second computes `w` and `h` from the button that the loop is visiting. Both multiply by `pictureScale` and round up with `std::ceil`, so the same expression stands four times, once per dimension in each spot. The two spots have to agree, because SAVE's size stands for all four buttons when the function decides whether to draw again. If someone changed the rounding in only one of them, that decision would rest on a size that no picture has.

The three `buttonPicture` calls have a different problem. They repeat `caption`, `w` and `h`, and the only thing that differs is a braced list such as `{ false, true, false, true }`. A reader has to take the order over, down, on, enabled from the comment above the call and then count positions. `CaptionBoxState` already gives its flags default values, with `enabled` true and the other three false. Each of the two special states therefore differs from the default in a single flag, and the code can say which one by name.

In `addFactoryCategory`, the three artist calls differ only in an index and a digit, and those two are one apart: name 0 goes with `artist1PresetNames`. The comment there warns that they must change together. I prefer to write the three lists in order and let a counter pick the category name, so the index is no longer typed by hand next to each list. The order of the lists still carries meaning, and a short comment says so. An array of lists inside the preset list type would be tidier still, but that changes a type other code reads, which is too much for this cleanup.

For the size I add `pictureSizeFor`, a small function beside `pictureScale` that takes a width and a height and returns a `juce::Point<int>`. Taking two floats keeps it independent of any widget type. For the states I add `pressedState` and `disabledState`, which start from a default `CaptionBoxState` and set one flag. Designated initialisers would be shorter, but they need C++20, and I would still have to check which standard the build uses. Inside the loop a lambda holds the caption and the button's own size, so the three pictures differ only in the state passed to it.

One tempting simplification is wrong. The loop could reuse SAVE's `size` for every button, but DELETE is wider, 3.4 control heights against 3.0, and a shared size would stretch its caption. The loop therefore keeps measuring each button separately, now through the same function that measures SAVE.

Take a control height of 10.3. SAVE is then 30.9 wide, and at a `pictureScale` of 2 that is 61.8 by 20.6, which rounds up to 62 by 21. DELETE is 35.02 wide, so its picture is 71 by 21. The present expressions give these numbers, and `pictureSizeFor` gives the same ones because it performs the same multiplication and the same `std::ceil` on the same floats. A zero size still comes out as zero, so a bar that has not been laid out yet is recognised as before.

The states match as well. `{ false, true, false, true }` means down and enabled, which is what `pressedState` returns. `{ false, false, false, false }` means that only `enabled` has left its default, which is what `disabledState` returns. In the menu, the maker's group still comes first, followed by names 0, 1 and 2 with artist lists 1, 2 and 3. The order matters because item IDs count on from one group to the next, so a swapped list would give presets different IDs.

A test should pin down the results and not the helpers. After a layout, DELETE's normal picture should be wider than SAVE's, and each should measure twice its button's exact size, rounded up. For the menu, a test should check that each artist's heading stands over that artist's own presets and that the IDs run on without a gap. Both checks should hold before and after this change, since nothing a user sees is meant to move.

@@ -22,6 +22,27 @@
 
 constexpr float pictureScale = 2.0f;
 constexpr float disabledOpacity = 0.4f;
+
+/** The whole pixels of the picture for a control of this exact size. */
+juce::Point<int> pictureSizeFor (float controlWidth, float controlHeight)
+{
+    return { (int) std::ceil (pictureScale * controlWidth),
+             (int) std::ceil (pictureScale * controlHeight) };
+}
+
+CaptionBoxState pressedState()
+{
+    CaptionBoxState state;
+    state.down = true;
+    return state;
+}
+
+CaptionBoxState disabledState()
+{
+    CaptionBoxState state;
+    state.enabled = false;
+    return state;
+}
 }
 
 PluginPresetManagerComponent::PluginPresetManagerComponent (juce::Component* popupParent, StateAndPresetManager& manager,
@@ -34,11 +55,12 @@
 {
     const auto& list = *factoryPresets;
     addCategoryMenu ({}, list.makerCategoryName, list.makerPresetNames);
-    // Category name i belongs to the list numbered i + 1, so the index and the list must change
-    // together.
-    addCategoryMenu ({}, list.artistCategoryNames[0], list.artist1PresetNames);
-    addCategoryMenu ({}, list.artistCategoryNames[1], list.artist2PresetNames);
-    addCategoryMenu ({}, list.artistCategoryNames[2], list.artist3PresetNames);
+
+    // The lists stand in the order of artistCategoryNames.
+    size_t artist = 0;
+
+    for (const auto* presetNames : { &list.artist1PresetNames, &list.artist2PresetNames, &list.artist3PresetNames })
+        addCategoryMenu ({}, list.artistCategoryNames[artist++], *presetNames);
 }
 
 void PluginPresetManagerComponent::layoutControls()
@@ -52,8 +74,7 @@
 void PluginPresetManagerComponent::updateButtonPictures()
 {
     // Every button but DELETE shares one size.
-    const juce::Point<int> size ((int) std::ceil (pictureScale * saveButton.floatWidth),
-                                 (int) std::ceil (pictureScale * saveButton.floatHeight));
+    const auto size = pictureSizeFor (saveButton.floatWidth, saveButton.floatHeight);
     // SAVE stands for all four: the widths are fixed multiples of one height, so the others change
     // with it. A bar without a size yet is skipped and not remembered, so the first real layout
     // still draws.
@@ -67,14 +88,13 @@
         // DELETE is wider (3.4 to 3.0), so each picture is measured from its own button; a shared
         // size would stretch its caption.
         auto& button = getButton (which);
-        const auto w = (int) std::ceil (pictureScale * button.floatWidth);
-        const auto h = (int) std::ceil (pictureScale * button.floatHeight);
-        const auto caption = button.getName();
+        const auto ownSize = pictureSizeFor (button.floatWidth, button.floatHeight);
+        const auto pictureIn = [&] (CaptionBoxState state)
+        {
+            return buttonPicture (button.getName(), ownSize.x, ownSize.y, state);
+        };
 
-        // The braces give over, down, on and enabled in that order: pressed is the second flag,
-        // and the last picture is the disabled one.
-        setButtonImages (which, buttonPicture (caption, w, h, {}), buttonPicture (caption, w, h, { false, true, false, true }),
-                         buttonPicture (caption, w, h, { false, false, false, false }));
+        setButtonImages (which, pictureIn ({}), pictureIn (pressedState()), pictureIn (disabledState()));
     }
 }
 
